Where a file system cannot hold unnamed files, TOutputFile writes into a named temporary file. If the program changes its current folder, or the target's folder is renamed, while such a file is being written, the temporary file is left behind when the output is discarded, when putting it in place fails, or when SIGINT, SIGTERM or SIGHUP ends the program. The temporary file should be removed in these cases too. A target whose path is only just within the system's length limit should also be writable there; today creating its longer-named temporary file fails. Successful output must stay as it is.

A named temporary file is known by two different handles today. PutInPlace renames it with renameat, relative to the descriptor in folder_, so it always works in the folder that was opened when the output started. Everything else uses the path in temp_: CreateTemporary opens it by path, RemoveTemporary calls unlink on it, and the signal handler unlinks the copy in slot.path. A path is resolved again at each call, and the answer can differ from the one at creation.

Take the relative target out/face.kvd, with the program in /work, and suppose the temporary file is named .face.kvd.Ab3xYz. temp_ then holds out/.face.kvd.Ab3xYz. If the current folder becomes / before the output is discarded, unlink looks for /out/.face.kvd.Ab3xYz and probably fails with ENOENT. The result of that call is ignored, the slot is emptied and temp_ is cleared, so the file stays in /work/out and nothing remembers it. Renaming /work/out to /work/old has the same effect, and it also defeats an absolute path. In the signal handler the stale path fails in the same way.

The length problem has the same cause. temp is built from the target's folder plus a generated name, which is probably eight bytes longer than the target's own: a leading dot, another dot and six random characters. PATH_MAX is 4096 on Linux, including the terminating zero byte. A target path of 4090 bytes is therefore valid, but its temporary path would be 4098 bytes, and open returns ENAMETOOLONG. The output cannot even be started, although the target itself is acceptable.

I considered making the temporary path absolute at creation. That would cure the change of the current folder, but not the renamed folder, and it would make the length problem worse, because a short relative path could grow past the limit. The descriptor is already open for as long as the file is written and the rename already depends on it, so it is the natural anchor. temp_ can then hold only the name within that folder, which also fits its description in the class as the temporary file's name.

With this, creation becomes openat on folder, removal becomes unlinkat on folder_, and the rename can pass temp_ directly instead of extracting a file name from it. In the first example temp_ is .face.kvd.Ab3xYz, and unlinkat finds it in the opened folder whether the program has moved to / or the folder is now called old. In the second example openat receives only the short name, so the 4098-byte path never exists. The generated name can then be made at the top of each attempt, so the expression that builds it is needed once rather than twice.

The handler needs the same pair, so a slot has to store the folder descriptor beside the name. unlinkat is async-signal-safe, like unlink, so the handler remains legitimate. The buffer shrinks from PATH_MAX to NAME_MAX + 1 bytes, and the size check in RememberTemporary changes to match: a name of exactly NAME_MAX bytes fits with its terminating zero, and a longer one is refused with -1. The name generator probably never exceeds that limit, but a guard in front of a memcpy into a fixed array is worth keeping.

Storing a descriptor brings one new obligation: the slot must be emptied before the descriptor is closed. Otherwise the handler would use a closed number, or one that has since been given to another file. PutInPlace breaks that rule today on failure. When code is not 0 it leaves temp_ and the slot in place, then closes folder_, and relies on a later removal by path. With a name relative to the folder, that later removal would have nothing to work from.

So PutInPlace has to clean up after its own failure. Once the rename has been tried, or skipped because fchmod, fsync or the close failed, a nonzero code leads to unlinkat while the folder is still open. The slot is then emptied and temp_ cleared in both outcomes. All of this happens while EndSignalsHeld is alive, so a signal cannot arrive between the unlink and the emptying of the slot. The error code is taken before unlinkat runs, so the caller still gets the reason for the failure. A RemoveTemporary call afterwards finds temp_ empty and skips the removal.

RemoveTemporary already has the right order: it removes the name first, then closes folder_. Only its call changes. I still have to check that the shared part of TOutputFile does not read temp_ as a full path; it probably leaves that member to the system's side, since the class describes CreateTemporary as the function that sets it.

A test should force the named variant and start an output with a relative target. It should then change the current folder, discard, and check that the original folder holds no extra entry. The same test with the folder renamed covers the other case, and a child process ended by SIGTERM after such a change covers the handler. For the failure in PutInPlace, a folder created under the target's name after the output has started makes the rename fail; the test should expect an error code and no leftover file. A target path of 4090 bytes should be created and committed successfully.

@@ -276,18 +276,22 @@
 };
 
 // The names of temporary files that exist at this moment, prepared for the
-// signal handler, which does nothing but unlink them. A slot is filled and
-// emptied only while the end signals are held off.
+// signal handler, which does nothing but unlink them. Each is a name in a
+// folder that its TOutputFile holds open, so that it is still found when the
+// current folder has changed or the folder has been renamed. A slot is
+// filled and emptied only while the end signals are held off, and emptied
+// before its folder is closed.
 struct NamedTemporary {
   std::atomic<bool> used{false};
-  char path[PATH_MAX];
+  int folder = -1;
+  char name[NAME_MAX + 1];
 };
 NamedTemporary named_temporaries[8];
 
 extern "C" void RemoveTemporariesAndEnd(int sig) {
   int saved_errno = errno;
   for (NamedTemporary& slot : named_temporaries) {
-    if (slot.used.load()) ::unlink(slot.path);
+    if (slot.used.load()) ::unlinkat(slot.folder, slot.name, 0);
   }
   // End as a program killed by this signal: the default action, on return.
   ::signal(sig, SIG_DFL);
@@ -310,14 +314,16 @@
   }
 }
 
-// Call with the end signals held off. -1 when no slot is free or the name
+// Call with the end signals held off. `folder` must stay open until the
+// slot is emptied with ForgetTemporary. -1 when no slot is free or the name
 // is too long to keep.
-int RememberTemporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+int RememberTemporary(int folder, const std::string& name) {
+  if (name.size() > NAME_MAX) return -1;
   for (int i = 0; i < static_cast<int>(std::size(named_temporaries)); ++i) {
     NamedTemporary& slot = named_temporaries[i];
     if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.used.store(true);
     return i;
   }
@@ -404,16 +410,18 @@
     }
   }
 
-  // A named one, which a signal that ends the program removes.
-  std::string temp = (dir.empty() ? "" : dir == "/" ? dir : dir + "/") + UniqueTemporaryName(ExtractFileName(target));
+  // A named one, which a signal that ends the program removes. It is made,
+  // renamed and removed by its name in the open folder, never by a path: a
+  // path may lead elsewhere later, or be too long where the target's is not.
   EndSignalsHeld held;
   InstallEndSignalHandlers();
   for (int attempt = 0;; ++attempt) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp = UniqueTemporaryName(ExtractFileName(target));
+    int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       handle_ = fd;
       temp_ = temp;
-      signal_slot_ = RememberTemporary(temp);
+      signal_slot_ = RememberTemporary(folder, temp);
       return 0;
     }
     if (errno != EEXIST || attempt >= 100) {
@@ -421,7 +429,6 @@
       file_io::Close(folder_);
       return code;
     }
-    temp = (dir.empty() ? "" : dir == "/" ? dir : dir + "/") + UniqueTemporaryName(ExtractFileName(target));
   }
 }
 
@@ -469,13 +476,14 @@
     int close_code = file_io::Close(handle_);
     if (code == 0) code = close_code;
     EndSignalsHeld held;
-    if (code == 0 && ::renameat(folder, ExtractFileName(temp_).c_str(), folder, name.c_str()) != 0) {
+    if (code == 0 && ::renameat(folder, temp_.c_str(), folder, name.c_str()) != 0) {
       code = ErrnoCode();
     }
-    if (code == 0) {
-      ForgetTemporary(signal_slot_);
-      temp_.clear();
-    }
+    // After a failure the temporary file is removed here, while the folder
+    // that its name belongs to is still open.
+    if (code != 0) ::unlinkat(folder, temp_.c_str(), 0);
+    ForgetTemporary(signal_slot_);
+    temp_.clear();
   }
   file_io::Close(folder_);
   return code;
@@ -486,7 +494,7 @@
   file_io::Close(handle_);
   if (!temp_.empty()) {
     EndSignalsHeld held;
-    ::unlink(temp_.c_str());
+    ::unlinkat(static_cast<int>(folder_), temp_.c_str(), 0);
     ForgetTemporary(signal_slot_);
     temp_.clear();
   }
